The PositionWeld tests say little about the Y axis. In the random clouds, a scenario's offset moves X and Z but leaves Y around zero. The points 1 cm from a cluster centre lie along X only, the grid is flat at Y = 0, and the infinite, NaN and huge inputs vary X alone. A mistake in how heights are welded could therefore pass. The tests should treat the three axes alike in these cases, and should state outright, for both directions along each axis, that a point just under 1 cm welds and one at 1 cm does not.

PositionWeld finds its answer through a hash of 1 cm cells, while the contract it keeps is that of a linear scan using SqrMagnitude, which is symmetric in X, Y and Z. A hash has to fold the three coordinates into one key, so a mistake can easily sit on one axis only. The tests should therefore press equally on each axis, and at present they do not.

The clearest fault is in the random clouds. Each centre gets s.offset added to X and Z, but its Y is just centre(random) * 0.1f. For the "negative quadrant" scenario, with a spread of 0.5 and an offset of -37.5, a Y draw of 0.3 gives a height of 0.03, while X and Z sit near -37.5. Despite its name, that scenario keeps its heights on both sides of zero. With the offset added, the same draw gives about -37.47, so the scenario exercises cells well below zero on Y as well. I keep the 0.1f factor, because a cloud that is flatter in height than in plan looks deliberate. Only the missing shift is wrong.

The number of random draws and their order do not change, so the fixed seed still feeds the same values into each scenario. Where the offset is zero, the centres stay as they are. Where it is not, the heights move and the resulting indices may differ from today's, but that is harmless because the expectation is always the reference's answer for the same point and never a stored number.

The second gap is the points placed 0.01 from a centre. They are built as c.X + 0.01f with Y and Z copied, so this deliberate near-boundary distance never occurs on the other two axes. Choosing the axis by i / 7 % 3 gives X for i = 0, Y for i = 7 and Z for i = 14, and then starts again. A small array of pointers to members expresses this without three branches, and the direct boundary checks can use the same array.

The comment beside those points also promises more than they can deliver. The sum c.X + 0.01f is rounded, so the distance is not always exactly 0.01f, and an earlier jittered point may already lie within 1 cm and take the match. I word the comment as an aim, and put the real boundary guarantee in a separate check that starts from a lone point at the origin.

That check needs care with single precision. The square of 0.01f, rounded to float, equals 0.0001f, so the strict comparison fails and the point stays apart. The square of 0.0099999f is clearly below the limit, so that point welds. For each axis and each sign, the origin therefore gets index 0, the point at 0.0099999f also gets 0, and the point at 0.01f gets 1. Adding the 0.0099999f point again must still give 0, although the position stored at index 1 is now far closer. That pins the rule that the first stored match wins over the nearest one.

In the grid test, Y is the literal 0 for each point, so no two grid points ever differ in height. I let each column take the heights 0, step and -step. At x = 0, z = 0 and step 0.01f, only the origin is stored today. With the three heights, the origin gets 0, the point at 0.01 gets 1 and the point at -0.01 gets 2. This also puts neighbours on either side of zero, where rounding a cell number towards zero instead of down would typically show.

I considered making the height loop a full 30 steps like the other two, but the reference scans its stored positions for each added point, and the cost would grow quickly for little extra coverage. Three heights already reach the cells above and below. The existing X and Z positions at height 0 are still compared with the reference, along with the new ones.

The non-finite test has the same bias: inf, nan and 1e30f appear only in X. I continue its sequence with inf and 1e30f on Y, negative infinity on Z, and NaN on both. By the squared distance rule, an infinite or NaN difference is never below the limit, so those points take the fresh indices 5 to 10. The finite 1e30f on Y gets 11 and then welds to itself. A point at height 0.005 must still find the origin at index 3, and the stored count must come to 12.

The expectations follow from the comparison the class promises to reproduce, and not from how its key is computed. I expect the class to satisfy them, since it probably handles the three coordinates in the same way, but the suite still has to be run to confirm that. If one of the new cases does fail, it points to a genuine departure from the linear scan, and the expectation should not be relaxed.

@@ -54,6 +54,9 @@
     {"negative quadrant", 0.5f, 0.015f, -37.5f, 50},
 };
 
+// The weld treats the three axes alike, so the boundary cases go through each of them.
+float MapPoint3::*const kAxes[] = {&MapPoint3::X, &MapPoint3::Y, &MapPoint3::Z};
+
 TEST(PositionWeldTest, AnswersExactlyAsTheLinearScanOnRandomClouds)
 {
     // A fixed seed keeps the clouds identical on every run, so a failing point can be found again
@@ -66,7 +69,8 @@
             std::vector<MapPoint3> centres;
             for (int c = 0; c < s.clusters; ++c) {
                 centres.push_back(
-                    {centre(random) + s.offset, centre(random) * 0.1f, centre(random) + s.offset});
+                    {centre(random) + s.offset, centre(random) * 0.1f + s.offset,
+                     centre(random) + s.offset});
             }
             LinearWeld reference;
             PositionWeld weld(16);
@@ -74,12 +78,12 @@
             for (int i = 0; i < 3000; ++i) {
                 const MapPoint3& c = centres[static_cast<std::size_t>(pick(random))];
                 MapPoint3 p{c.X + jitter(random), c.Y + jitter(random), c.Z + jitter(random)};
-                // Every 7th point sits 0.01 along X from its cluster centre, and other multiples
-                // of 11 repeat the centre exactly; these hit the strict boundary and exact
-                // duplicates.
+                // Every 7th point sits 0.01 from its cluster centre, along X, Y and Z in turn, and
+                // other multiples of 11 repeat the centre exactly; these aim at the strict boundary
+                // (up to rounding) and at exact duplicates.
                 if (i % 7 == 0) {
-                    // Points exactly 1 cm apart along an axis and exact repeats.
-                    p = {c.X + 0.01f, c.Y, c.Z};
+                    p = c;
+                    p.*kAxes[i / 7 % 3] += 0.01f;
                 } else if (i % 11 == 0) {
                     p = c;
                 }
@@ -99,12 +103,34 @@
             // Steps just below, at and just above 1 cm, plus half of it and one and a half times
             // it, put grid neighbours on both sides of the weld distance.
             for (const float step : {0.01f, 0.0099999f, 0.0100001f, 0.005f, 0.015f}) {
-                const MapPoint3 p{static_cast<float>(x) * step, 0, static_cast<float>(z) * step};
-                ASSERT_EQ(weld.Add(p), reference.Add(p));
+                // One layer above and one below give each point neighbours along Y too.
+                for (const float y : {0.0f, step, -step}) {
+                    const MapPoint3 p{static_cast<float>(x) * step, y, static_cast<float>(z) * step};
+                    ASSERT_EQ(weld.Add(p), reference.Add(p));
+                }
             }
         }
     }
     EXPECT_EQ(weld.Positions(), reference.Positions());
+}
+
+TEST(PositionWeldTest, WeldDistanceIsStrictInBothDirectionsOfEachAxis)
+{
+    for (float MapPoint3::*const axis : kAxes) {
+        for (const float sign : {1.0f, -1.0f}) {
+            MapPoint3 below;
+            MapPoint3 exact;
+            below.*axis = sign * 0.0099999f;
+            exact.*axis = sign * 0.01f;
+            PositionWeld weld;
+            EXPECT_EQ(weld.Add(MapPoint3{}), 0);
+            EXPECT_EQ(weld.Add(below), 0);
+            EXPECT_EQ(weld.Add(exact), 1);
+            // Now index 1 is nearer, but the first stored match still wins.
+            EXPECT_EQ(weld.Add(below), 0);
+            EXPECT_EQ(weld.Positions(), (std::vector<MapPoint3>{MapPoint3{}, exact}));
+        }
+    }
 }
 
 TEST(PositionWeldTest, NonFinitePositionsNeverWeld)
@@ -121,6 +147,17 @@
     EXPECT_EQ(weld.Add({0, 0, 0.005f}), 3);
     EXPECT_EQ(weld.Add({1e30f, 0, 0}), 4);
     EXPECT_EQ(weld.Add({1e30f, 0, 0}), 4);
+    // The same holds for such values on Y and Z.
+    EXPECT_EQ(weld.Add({0, inf, 0}), 5);
+    EXPECT_EQ(weld.Add({0, inf, 0}), 6);
+    EXPECT_EQ(weld.Add({0, 0, -inf}), 7);
+    EXPECT_EQ(weld.Add({0, 0, -inf}), 8);
+    EXPECT_EQ(weld.Add({0, nan, 0}), 9);
+    EXPECT_EQ(weld.Add({0, 0, nan}), 10);
+    EXPECT_EQ(weld.Add({0, 1e30f, 0}), 11);
+    EXPECT_EQ(weld.Add({0, 1e30f, 0}), 11);
+    EXPECT_EQ(weld.Add({0, 0.005f, 0}), 3);
+    EXPECT_EQ(weld.Positions().size(), 12u);
 }
 
 } // namespace
